Voice preparation says too little in the voice log when it goes wrong. A GPU warm-up that fails leaves only "ok=false" with no cause, and one answered with an error status still reads "ok=true". A CPU server that fails to start while being prepared, and a GPU start or warm-up whose thread cannot be started, leave no line from this code. Please log the cause in these cases and show whether a stop was asked during a failed CPU start or warm-up. Keep the existing "warm gpu" line and the preparation behaviour as they are.

The engine preparation code learns why something failed and then throws the reason away. In `whisper_warmup_thread` the result of `begin_server_request` is only tested for success and asked for its port, so its error message is lost when no server is available. The result of `post_inference` is reduced to `reply.response.has_value()`, which loses the status and the transport error. All that remains is the line "warm gpu %.1fs ok=%s".

That line is ambiguous in both directions. "ok=false" covers a server that never started, a request that timed out and a request that was stopped. "ok=true" means only that a response head arrived, as the comment beside `answered` says, so an error status and a body cut off halfway both look like a good warm-up. Someone reading the log after a slow first recognition cannot tell whether the GPU server was really warmed.

`spawn_engine_start` has the same habit. It casts the result of `ensure_whisper_server` for the CPU engine to void and ignores the bool that `start` returns for "voice-gpu-start". `spawn_warmup` does look at that bool, but only to clear `warmup_running`. Push to talk runs both functions as background preparation, so no caller gets a result back from them, and the voice log is the natural place for the causes. `ensure_whisper_server` may write lines of its own, which still has to be checked, but a line here also says that the failure happened during preparation.

I considered redefining `ok` to mean a complete 2xx reply, or appending the cause to the existing line. Both would change a line whose present meaning is documented in the code and which a test or a log reader may match. The line is also formatted into a 64-byte buffer, which an error message would easily overrun and so be truncated. I therefore keep the "warm gpu" line as it is and write the cause as a second line, built in a `std::string`, only when there is something to report. A successful warm-up logs exactly what it logs today.

The cause of a bad exchange comes from both halves of `HttpResult`, because a response and an error can be present together. A small helper, `reply_trouble`, reports a status outside 200 to 299, then an incomplete or missing reply with the kind of transport failure and the library's text. It returns an empty string for a complete 2xx reply. The kind gets a fixed word such as "timeout" or "connect", so the log can be searched without relying on the library's wording. I leave the body itself out, since the status is enough to show that the server refused the request.

Take a server that answers 503 with a whole body after 0.4 seconds. The present code writes "warm gpu 0.4s ok=true" and nothing more. The new code writes the same line and then "gpu warm-up failed stop=false: status 503". If instead `begin_server_request` fails with the message "no port", today's line ends in "ok=false" and the message is gone. Afterwards a second line reads "gpu warm-up failed stop=false: server: no port".

A stop needs care, because it can cut a server start or a request short and then looks like a fault. The failure line therefore carries `stop=true` or `stop=false`, taken from the token the work was given, in the same flag style as `ok=`. It shows only that a stop had been asked by the time of logging, not that the stop caused the failure, so the reason is still written next to it. The messages for a thread that was not started carry no such flag and say only that no thread started, because `start` returns the same false for a lack of threads and for a stop under way.

Order matters in two places. The detail line comes after the "warm gpu" line, so writing it does not count towards the measured seconds, and before `warmup_running` is cleared, so another warm-up's lines cannot fall between the two. In `spawn_warmup` the flag is cleared before the message is written, so a log write never delays the release. I do not add a line to `gpu_server_start_thread`, because its declaration promises that a failure there rests the CUDA engine silently.

A test should pin down four warm-up results: a complete 200 reply gives no second line, a 503 reply keeps "ok=true" and adds the status, a missing reply names the transport failure, and a failed server start carries its message. In all four cases `warmup_running` must be false at the end. For `spawn_engine_start`, an installed CPU package whose server cannot start should give one "cpu server start failed" line. Messages with line breaks need no handling here, since `voice_log` already escapes control characters.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "voice/engine_choice.h"
@@ -28,13 +30,50 @@
 constexpr std::chrono::seconds kFailedStartRest{3600};
 constexpr std::size_t kSilenceSamples = 16000;
 
+// Writes one log line: what failed, whether its stop has been asked, and why it failed.
+void log_trouble(std::string_view what, std::string_view why, const std::stop_token& stop) {
+  std::string line(what);
+  line.append(" failed stop=").append(log_flag(stop.stop_requested())).append(": ").append(why);
+  voice_log(line);
+}
+
+const char* failure_word(net::TransportFailure kind) {
+  switch (kind) {
+    case net::TransportFailure::kTimeout: return "timeout";
+    case net::TransportFailure::kTooLarge: return "too large";
+    case net::TransportFailure::kBodyRefused: return "body refused";
+    case net::TransportFailure::kRefused: return "refused";
+    case net::TransportFailure::kConnect: return "connect";
+  }
+  return "unknown";
+}
+
+// What was wrong with the exchange; empty for a complete 2xx reply.
+std::string reply_trouble(const net::HttpResult& reply) {
+  std::string text;
+  if (reply.response && (reply.response->status < 200 || reply.response->status > 299)) {
+    text = "status " + std::to_string(reply.response->status);
+  }
+  if (reply.error) {
+    if (!text.empty()) text += ", ";
+    text += reply.response ? "incomplete reply (" : "no reply (";
+    text.append(failure_word(reply.error->kind)).append("): ").append(reply.error->text);
+  }
+  return text;
+}
+
 }  // namespace
 
 void spawn_engine_start(VoiceInput& voice, const std::stop_token& stop) {
   if (voice_engine_is_cuda(voice) && gpu_memory_ok(voice)) {
-    voice.services().start("voice-gpu-start", [&voice](std::stop_token own) { gpu_server_start_thread(voice, own); });
+    const bool started = voice.services().start(
+        "voice-gpu-start", [&voice](std::stop_token own) { gpu_server_start_thread(voice, own); });
+    if (!started) voice_log("gpu server start: no thread started");
   }
-  if (voice_package_installed(voice, false)) (void)ensure_whisper_server(voice, false, stop);
+  if (voice_package_installed(voice, false)) {
+    const auto server = ensure_whisper_server(voice, false, stop);
+    if (!server) log_trouble("cpu server start", server.error().message, stop);
+  }
 }
 
 void gpu_server_start_thread(VoiceInput& voice, const std::stop_token& stop) {
@@ -54,25 +93,34 @@
   });
   // No thread exists to clear the flag in this case, and a flag left set would block later
   // warm-ups.
-  if (!started) voice.state().warmup_running.store(false);
+  if (!started) {
+    voice.state().warmup_running.store(false);
+    voice_log("gpu warm-up: no thread started");
+  }
 }
 
 void whisper_warmup_thread(VoiceInput& voice, const std::shared_ptr<net::HttpClient>& http,
                            const std::stop_token& stop) {
   const auto started = std::chrono::steady_clock::now();
   bool answered = false;
+  std::string trouble;
   if (auto request = begin_server_request(voice, true, stop)) {
     const std::vector<float> silence(kSilenceSamples, 0.0f);
     const auto reply = post_inference(*http, request->port(), warmup_form(encode_wav16k(silence)),
                                       voice.settings().warmup_timeout, stop);
-    // Records that a reply came, whatever its status.
+    // Records that a reply came, whatever its status; a bad status goes into `trouble`.
     answered = reply.response.has_value();
+    trouble = reply_trouble(reply);
+  } else {
+    trouble = "server: " + request.error().message;
   }
   char line[64];
   std::snprintf(line, sizeof line, "warm gpu %.1fs ok=%s",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                 log_flag(answered));
   voice_log(line);
+  // After the line above, so that writing the cause does not count towards its seconds.
+  if (!trouble.empty()) log_trouble("gpu warm-up", trouble, stop);
   // Clears the flag claimed by spawn_warmup; an early return added above must clear it too.
   voice.state().warmup_running.store(false);
 }
